When the operator breaks a conversion, or an error stops it, the logs don't say which selected tables the run never got to. The operator has to compare the log with the table list and the chosen conversion kind to work out what is still in the old state in Firebird.

When the walk of the table list ends early, the general log should name the selected tables that were not reached, in list order. A run that goes through the whole list should log what it logs today, and the original error must still reach the caller.

The walk in PrzepiszParadoxToInterbase goes through ListaTabel from the first row and leaves the loop in two early ways. It breaks out when KonwertujBiezacyWiersz returns false or when flagi_.Przerwano is set after processMessages, and it jumps to the catch block when something throws. In both cases the code clears the log section, calls SprawdzTabelePoZakonczeniu and moves on. Neither path says anything about the rows below the one where the walk stopped, although the cursor and the conversion kind are both still at hand there.

The gap matters because a stopped run leaves the Firebird database mixed: some tables are freshly copied and the rest still hold their former contents. Take a list of A, B, C and D, all selected, with a break during B. Under the present lines the walk leaves the loop at B, and nothing in this function names C or D. With the new lines the general log gets a heading followed by C and D. If the kind leaves out dictionaries and C is a dictionary, only D is named, because the same WybranyWiersz test decides.

The rows not reached are exactly the selected rows after the current one. That holds for every early exit. If the break comes during a table, the current row is the one that was taken up. If it comes from the check after processMessages, the current row has just been handled or passed over. If a table throws, the cursor is still on that table. So I can start with lista.next() and collect labels until eof, without counting anything during the walk.

I considered comparing tabele() with the list afterwards. That collection holds what the run took up, so finding the remainder would mean matching by name, and rows with repeated or missing names would make that unreliable. Continuing from the cursor needs no matching and keeps the list's order. It also needs no new member, so the class interface stays as it is.

The collecting helper moves the cursor, and code that runs afterwards may depend on where it stands; log sections, for instance, are opened with the current table's label. The helper therefore takes a bookmark first and returns to it before anything is written. The walk already has a tolerant return to a bookmark in wrocNaZakladke, which ignores a row deleted meanwhile. I move that body into a small function, WrocNaWiersz, and let both uses share it, so the final return to the operator's original row behaves as before.

The timing needs a flag. An exception can be raised before the walk starts, while the header is being written or by lista.first(), and then the cursor's position says nothing about progress. An exception can also come from RaportPominietychTabel after the walk, and that function probably moves the same cursor with its searches. I set wObchodzie only after lista.first() succeeds and clear it as soon as the list of unreached tables is dealt with. For that reason the for loop becomes a while loop with first() in front of it. The order of first(), the eof test and the body stays the same.

A complete walk must not gain any output. It ends with eof true, so the helper returns an empty vector at once and the heading is not written. A break on the last row gives the same result: next() reaches the end, the vector stays empty, and the bookmark puts the cursor back on that last row. Because the heading is written only when there is at least one label, the operator never sees an empty list.

In the catch block, the original exception has to survive. The helper catches db::EngineError itself, so an unreadable ListaTabel row only shortens the list, and the closing throw still passes on the first error. ZapiszBlad stays ahead of the new output, so the error is described before the unreached tables. The section is already cleared with UstawSekcje(std::nullopt) at that point, so these lines do not end up in the stopped table's own section.

I write only to kOgolny and pass no marks. These tables are not errors or mismatches, and the run's verdict must still come from the flags raised elsewhere. The label comes from EtykietaTabeli, so a name reads as it does in the rest of the log. A selected row with both names empty would give an empty label, so I show its IDTF instead, in the same "ident." wording.

A test should break a run on the second of four selected tables and expect the third and fourth in the general log, in that order. It should do the same with an error and check that the original exception arrives. Two more cases are worth pinning down: a break on the last table writes no heading, and an unselected row below the stopping point is not named. After each of them, the list should stand on the row it had before the run.

@@ -44,6 +44,38 @@
   return false;
 }
 
+// Makes the bookmarked row current again, when there is one.
+void WrocNaWiersz(db::Table& lista, const std::optional<std::int64_t>& zakladka) noexcept {
+  if (!zakladka) return;
+  try {
+    lista.gotoBookmark(*zakladka);
+  } catch (const db::EngineError&) {
+    // The row was deleted meanwhile (through the list's editor): the list stays where it is.
+  }
+}
+
+// The labels of the tables a walk stopped at the current row did not reach: the rows below it that the
+// kind converts, in the list's order. The list comes back to its current row.
+std::vector<std::string> NiepodjeteTabele(TPrzebieg& przebieg, TRodzajKonwersji kind) {
+  db::Table& lista = przebieg.dane().tblLista;
+  std::vector<std::string> etykiety;
+  std::optional<std::int64_t> biezacy;
+  try {
+    if (lista.eof()) return etykiety;
+    biezacy = lista.bookmark();
+    for (lista.next(); !lista.eof(); lista.next()) {
+      if (!WybranyWiersz(lista, kind)) continue;
+      std::string etykieta = przebieg.EtykietaTabeli();
+      if (etykieta.empty()) etykieta = "(ident. " + lista.fieldByName("IDTF").asString() + ")";
+      etykiety.push_back(etykieta);
+    }
+  } catch (const db::EngineError&) {
+    // The labels are only ever written into the log; an unreadable row leaves what was read.
+  }
+  WrocNaWiersz(lista, biezacy);
+  return etykiety;
+}
+
 // The date and the time as the header of a run shows them (the Polish system's short date and long time).
 std::string DataICzas() {
   const std::time_t now = std::time(nullptr);
@@ -163,13 +195,19 @@
   db::Table& lista = dm.tblLista;
   std::optional<std::int64_t> zakladka;
   if (!lista.isEmpty()) zakladka = lista.bookmark();
-  auto wrocNaZakladke = [&]() noexcept {
-    if (!zakladka) return;
-    try {
-      lista.gotoBookmark(*zakladka);
-    } catch (const db::EngineError&) {
-      // The row was deleted meanwhile (through the list's editor): the list stays where it is.
-    }
+  auto wrocNaZakladke = [&]() noexcept { WrocNaWiersz(lista, zakladka); };
+
+  // From the walk's first row until its unreached tables are written: only then does the list's current
+  // row say how far the walk came.
+  bool wObchodzie = false;
+  auto zapiszNiepodjete = [&] {
+    if (!wObchodzie) return;
+    wObchodzie = false;
+    const std::vector<std::string> etykiety = NiepodjeteTabele(*this, kind);
+    if (etykiety.empty()) return;
+    log_.ZapiszKomunikat("\r\n" + kKreski, kOgolny);
+    log_.ZapiszKomunikat("Tabele wybrane do konwersji, do których przebieg nie dotarł:", kOgolny);
+    for (const std::string& etykieta : etykiety) log_.ZapiszKomunikat("  " + etykieta, kOgolny);
   };
 
   // Only a break asked for during the wait stops the call: one asked for earlier is handled between
@@ -188,7 +226,9 @@
     log_.ZapiszKomunikat(kRowne, kWszystkie);
     log_.ZapiszKomunikat(" ", kWszystkie);
 
-    for (lista.first(); !lista.eof();) {
+    lista.first();
+    wObchodzie = true;
+    while (!lista.eof()) {
       if (WybranyWiersz(lista, kind) && !KonwertujBiezacyWiersz()) break;
       ui_.processMessages();
       if (flagi_.Przerwano) break;
@@ -197,12 +237,14 @@
     }
 
     log_.UstawSekcje(std::nullopt);
+    zapiszNiepodjete();
     // Every table copied is committed: each is checked as the run leaves it.
     SprawdzTabelePoZakonczeniu();
     RaportPominietychTabel();
   } catch (...) {
     log_.ZapiszBlad(kMiejsceWalku);
     log_.UstawSekcje(std::nullopt);
+    zapiszNiepodjete();
     SprawdzTabelePoZakonczeniu();
     wrocNaZakladke();
     throw;
